The keyboard tests of the sheets never put unusable text into a field. The comment on the settings test says that Return in a field is "Done", which is wrong for the add-language field: that field has to keep Return and keypad Enter to itself. Cover it with a new language, an empty field, only spaces and a language already in the list; the settings must stay open each time. Also cover Ctrl+S in the contact editor when the name is empty or only spaces: the editor must stay, say what is missing and store nothing, while a real name still saves.

The table behind returnInTheSettingsPressesTheFocusedButtonElseDone has eight rows, and the only text field among them is "Name", where Return is expected to close the sheet. The comment above the test turns that one case into a rule: in a field or on a switch, Return is "Done". The rule is too broad, because the settings also hold the add-language field.

AddLanguageField is declared as a line edit that submits its text on Return and Enter and passes the key no further, so that the sheet's "Done" never sees it. If that stopped working, a person who types a language and presses Return would lose the sheet instead of getting a new row. None of the eight rows would notice, because none of them focuses this field.

The inputs worth testing are the ones where the field has nothing useful to do. SettingsLanguagesSection::addLanguage is documented to add the typed language unless the field is blank. An empty field is the obvious place for a mistake, since a handler that only consumes the key after a successful add would let Return through to "Done". Spaces alone are the second form of blank, and a language that is already in the list is the third case with nothing to add.

The table is the right home for these cases. The setup, the way focus reaches the control, the key press and the closing Escape are the same for this field as for the others, and a separate test would repeat all of them. What the table lacks is text to type before the key, so I give it a typed column. The eight existing rows carry an empty QString there, which means that nothing is typed for them and they behave as they do today.

I add two outcomes to AfterReturn, addsTheLanguage and addsNothing. They share one branch in the switch, because most of what they check is the same: after a short wait the settings are still visible and the model's sheet is still the settings. They differ in the expected number of language rows, and only an add requires the new row to exist and the field to be empty again.

The wait of 300 milliseconds comes first in that branch on purpose. A check that something stays open passes trivially if it runs before a wrong close has had time to happen. The opensTheRow case already waits the same time for the same reason, probably. Checking the guarded settings pointer straight after the wait also means that the later lines never go through a sheet that is gone.

Take "Welsh" with Return as the first example. Under the present lines this input cannot be expressed at all: there is no column for the text, and the controls hash has no entry for the field. Under the new lines the text is typed and confirmed in the field, languagesBefore holds the number of rows, and after Return the test expects languagesBefore + 1 rows, a row under languageKey(typed), and an empty field. The same text is also sent with KP_Enter.

Take three spaces as the second example. The test expects the count to equal languagesBefore and the settings to stay. I do not assert what remains in the field, because the header only promises that it is cleared after an add. The same caution applies to "Spanish": the test already relies on a row for it, rows are kept by language key, and so the count must not grow. Whether the field is cleared after such a repeat is left open.

The contact editor has the same kind of gap with a more serious consequence, since a contact without a name is something the user would see in the chat list. ContactEditorView declares that a contact can be saved only when the name and the language are there once trimmed, and that a refused save shows a line under the header. I want this driven with real keys, because Ctrl+S and the focus in the name field are exactly what this kind of test is for.

So I add a test with two rows, an empty name and a name of spaces. It opens the editor on the contact "c-es", replaces the name, checks that canSave() is false and that the blocker line is not yet visible, and presses Ctrl+S. The line must then be visible with some text, and after another short wait the editor and the model's sheet must still be there. I do not compare the wording, because the sentence is the editor's own business and the test should survive a rewrite of it.

Staying open does not prove that nothing was written. To show that, the test leaves with Escape, which the editor documents as closing without writing, and opens the same contact again: the name field must hold the name it had at the start. I read the name through the field and not through the stored contact, so the check depends only on what a user would see. The starting name is read at run time, because it comes from the fixture and should not be repeated here.

The test then gives the reopened editor the name "Luz", presses Ctrl+S, and expects the sheet to close and a third opening to show "Luz". Without this half, a Ctrl+S that never saved anything would satisfy the refusal checks as long as the line appeared. With it, the test pins down both sides of the decision.

Closing and reopening the same sheet quickly invites a race with the window manager. The helper that waits for the close therefore requires both that the model has no sheet and that the main window is active again, and the helper that opens waits until the new editor is visible and active. Keys from xdotool go to whichever window has the focus, so a key sent too early would land in the wrong place and make the test unreliable.

The blocker line is returned as a QLabel, and its visibility and text need the complete type, so I include QLabel directly and do not count on another header for it. The comment on the settings test has to name the add-language field as the exception, and the summary at the top of the file should mention text that a sheet cannot take. The existing expectations keep their values, and the program itself needs no change, since its headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The whole controller under a real X server, used from the keyboard as a person would: Ctrl+K
 // from the composer, a sheet over the window and back, Return in the settings sheet, Ctrl+Q from
-// every window, and a reply that lands while another program has the focus.
+// every window, text that a sheet cannot take, and a reply that lands while another program has
+// the focus.
 #include "../App/ShellHarness.h"
 #include "Conversation/ComposerTextView.h"
 #include "Conversation/ConversationView.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -83,7 +85,15 @@
 };
 
 // What Return on a control of the settings sheet is to do.
-enum class AfterReturn { editsLucia, editsANewContact, opensTheRow, asksFirst, done };
+enum class AfterReturn {
+    editsLucia,
+    editsANewContact,
+    opensTheRow,
+    asksFirst,
+    addsTheLanguage,
+    addsNothing,
+    done
+};
 
 } // namespace
 
@@ -149,25 +159,40 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<AfterReturn>("after");
-        QTest::newRow("a contact's row") << u"Lucía"_s << u"Return"_s << AfterReturn::editsLucia;
-        QTest::newRow("a contact's row, keypad Enter") << u"Lucía"_s << u"KP_Enter"_s << AfterReturn::editsLucia;
-        QTest::newRow("Add contact") << u"Add contact"_s << u"Return"_s << AfterReturn::editsANewContact;
-        QTest::newRow("a language row") << u"Spanish"_s << u"Return"_s << AfterReturn::opensTheRow;
-        QTest::newRow("a language row, keypad Enter") << u"Spanish"_s << u"KP_Enter"_s << AfterReturn::opensTheRow;
-        QTest::newRow("Delete account") << u"Delete account"_s << u"Return"_s << AfterReturn::asksFirst;
-        QTest::newRow("the Name field") << u"Name"_s << u"Return"_s << AfterReturn::done;
-        QTest::newRow("a switch") << u"Notifications"_s << u"Return"_s << AfterReturn::done;
+        // Typed into the add-language field before the key; empty: nothing is typed.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a contact's row") << u"Lucía"_s << u"Return"_s << AfterReturn::editsLucia << QString();
+        QTest::newRow("a contact's row, keypad Enter")
+            << u"Lucía"_s << u"KP_Enter"_s << AfterReturn::editsLucia << QString();
+        QTest::newRow("Add contact") << u"Add contact"_s << u"Return"_s << AfterReturn::editsANewContact << QString();
+        QTest::newRow("a language row") << u"Spanish"_s << u"Return"_s << AfterReturn::opensTheRow << QString();
+        QTest::newRow("a language row, keypad Enter")
+            << u"Spanish"_s << u"KP_Enter"_s << AfterReturn::opensTheRow << QString();
+        QTest::newRow("Delete account") << u"Delete account"_s << u"Return"_s << AfterReturn::asksFirst << QString();
+        QTest::newRow("the Name field") << u"Name"_s << u"Return"_s << AfterReturn::done << QString();
+        QTest::newRow("a switch") << u"Notifications"_s << u"Return"_s << AfterReturn::done << QString();
+        QTest::newRow("a new language")
+            << u"Add language"_s << u"Return"_s << AfterReturn::addsTheLanguage << u"Welsh"_s;
+        QTest::newRow("a new language, keypad Enter")
+            << u"Add language"_s << u"KP_Enter"_s << AfterReturn::addsTheLanguage << u"Welsh"_s;
+        QTest::newRow("no language") << u"Add language"_s << u"Return"_s << AfterReturn::addsNothing << QString();
+        QTest::newRow("only spaces for a language")
+            << u"Add language"_s << u"Return"_s << AfterReturn::addsNothing << u"   "_s;
+        QTest::newRow("a language in the list already")
+            << u"Add language"_s << u"Return"_s << AfterReturn::addsNothing << u"Spanish"_s;
     }
 
     // Ctrl+, opens the settings; the focus is put on a control as Tab puts it there, and Return
     // (or the keypad's Enter) presses the focused button or row as Space would: a contact's row
     // opens that contact's editor in the settings' place, a language row opens in place, and a
-    // destructive button asks first. In a field or on a switch Return is "Done".
+    // destructive button asks first. In the Name field or on a switch Return is "Done"; the
+    // add-language field keeps the key to itself, also when there is nothing to add.
     void returnInTheSettingsPressesTheFocusedButtonElseDone()
     {
         QFETCH(QString, control);
         QFETCH(QString, keyName);
         QFETCH(AfterReturn, after);
+        QFETCH(QString, typed);
         Started s(false, luciaAndKenji());
         QVERIFY(s.ready());
         AppController &c = s.controller();
@@ -190,11 +215,17 @@
             {u"Delete account"_s, settings->account()->deleteButton()},
             {u"Name"_s, settings->you()->nameField()->lineEdit()},
             {u"Notifications"_s, notifications->switchButton()},
+            {u"Add language"_s, settings->languages()->addField()},
         };
         QWidget *target = controls.value(control);
         QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
+        const qsizetype languagesBefore = settings->languages()->rows().size();
+        if (!typed.isEmpty()) {
+            type(typed);
+            QTRY_COMPARE(settings->languages()->addField()->text(), typed);
+        }
 
         key(keyName);
         const auto editorShown = [window]() -> ContactEditorView * {
@@ -236,6 +267,20 @@
             QVERIFY(s.h.service.requests("DELETE", u"/v1/account"_s).isEmpty());
             break;
         }
+        case AfterReturn::addsTheLanguage:
+        case AfterReturn::addsNothing: {
+            const bool added = after == AfterReturn::addsTheLanguage;
+            // Time for a Return wrongly taken for "Done" to close the sheet.
+            QTest::qWait(300);
+            QVERIFY(settings && settings->isVisible());
+            QCOMPARE(c.model().sheet(), std::optional(AppModel::Sheet::settings()));
+            QTRY_COMPARE(settings->languages()->rows().size(), languagesBefore + (added ? 1 : 0));
+            if (added) {
+                QVERIFY(settings->languages()->row(languageKey(typed)));
+                QTRY_COMPARE(settings->languages()->addField()->text(), QString());
+            }
+            break;
+        }
         case AfterReturn::done:
             QTRY_VERIFY(!c.model().sheet());
             QTRY_VERIFY(settings.isNull() || !settings->isVisible());
@@ -249,6 +294,77 @@
             key(u"Escape"_s);
             QTRY_VERIFY(!c.model().sheet());
         }
+        finish(c);
+    }
+
+    void ctrlSInTheEditorStoresNoContactWithoutAName_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << u"   "_s;
+    }
+
+    // Ctrl+S with a blank name keeps the contact editor open, says what is missing and writes
+    // nothing; with a name it saves and the sheet goes.
+    void ctrlSInTheEditorStoresNoContactWithoutAName()
+    {
+        QFETCH(QString, blank);
+        Started s(false, luciaAndKenji());
+        QVERIFY(s.ready());
+        AppController &c = s.controller();
+        QWidget *window = s.window();
+        const AppModel::Sheet contactSheet = AppModel::Sheet::contact(u"c-es"_s);
+        QPointer<ContactEditorView> editor;
+        const auto openEditor = [&] {
+            c.model().setSheet(contactSheet);
+            return QTest::qWaitFor(
+                [&] {
+                    editor = window->findChild<ContactEditorView *>();
+                    return editor && editor->isVisible() && QApplication::activeWindow() == editor.data();
+                },
+                5000);
+        };
+        const auto editorClosed = [&] {
+            return QTest::qWaitFor(
+                [&] { return !c.model().sheet() && QApplication::activeWindow() == window; }, 5000);
+        };
+        // Types the text in place of the name that is there.
+        const auto replaceName = [&](const QString &text) {
+            QLineEdit *name = editor->nameField()->lineEdit();
+            name->setFocus(Qt::TabFocusReason);
+            key(u"ctrl+a"_s);
+            key(u"BackSpace"_s);
+            if (!text.isEmpty())
+                type(text);
+            return QTest::qWaitFor([&] { return name->text() == text; }, 5000);
+        };
+
+        QVERIFY(openEditor());
+        const QString nameBefore = editor->nameField()->lineEdit()->text();
+        QVERIFY(!nameBefore.trimmed().isEmpty());
+        QVERIFY(replaceName(blank));
+        QTRY_VERIFY(!editor->canSave());
+        QVERIFY(!editor->saveBlockerLabel()->isVisible());
+        key(u"ctrl+s"_s);
+        QTRY_VERIFY(editor && editor->saveBlockerLabel()->isVisible());
+        QVERIFY(!editor->saveBlockerLabel()->text().isEmpty());
+        QTest::qWait(200);
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(c.model().sheet(), std::optional(contactSheet));
+
+        // Opened again, the contact has the name it had.
+        key(u"Escape"_s);
+        QVERIFY(editorClosed());
+        QVERIFY(openEditor());
+        QCOMPARE(editor->nameField()->lineEdit()->text(), nameBefore);
+
+        QVERIFY(replaceName(u"Luz"_s));
+        key(u"ctrl+s"_s);
+        QVERIFY(editorClosed());
+        QVERIFY(openEditor());
+        QCOMPARE(editor->nameField()->lineEdit()->text(), u"Luz"_s);
+        key(u"Escape"_s);
+        QVERIFY(editorClosed());
         finish(c);
     }
 
